The login list benchmark says the list is read and filled in linear time, but it runs only with a users file of 50,000 people. One time at one size cannot show how the cost grows, so a step that becomes quadratic looks like a merely slower run. Measure the same work at several smaller sizes as well as at 50,000, and report names per second and how well the times fit linear growth. Keep the check that no names are missing. The reported names may gain the number of people.

The comment at the top of the file claims that the names are read once and the list is filled in linear time. BM_LoginList_ReadAndFill cannot support that claim, because it is registered without arguments and works on the single folder that UsersDir makes, whose users file holds kManyPeople people. The result is one number in milliseconds. If the filling step became quadratic, that number would rise, but so it would with a slower disk or a larger constant factor, and nothing in the output would tell these apart.

Growth only shows across sizes, so I want the number of people to be a benchmark argument. Google Benchmark already has what is needed for the rest: SetComplexityN records the size of a run, and Complexity(benchmark::oN) fits the times to a multiple of that size and reports the coefficient with its RMS error. I choose oN over oAuto because the claim is specifically linear. With oAuto the library picks whichever curve fits best, and the reader would have to notice that the label has changed. With oN the question stays fixed, and a poor fit appears as a larger RMS. I also set items processed, so that names per second can be compared directly between sizes.

The sizes are kManyPeople divided by 8, 4 and 2, and kManyPeople itself: 6,250, 12,500, 25,000 and 50,000. Each step doubles the one before, so linear work roughly doubles its time per step, while quadratic work roughly quadruples it. Keeping 50,000 as the top size preserves the measurement that exists now. Much smaller sizes would let fixed costs, such as building the ComboBox and opening the file, weigh too much in the fit.

The fixture has to change with this. UsersDir holds one static ScratchFolder, initialised by a lambda that bakes in kManyPeople. It becomes a function of the number of people, with a static std::map from that number to a ScratchFolder. ScratchFolder deletes its directory in its destructor, so a temporary copied into the map would remove the folder just made. For that reason I use try_emplace, which constructs the value in place, and fill in its path afterwards. Map nodes do not move, so the returned reference stays valid when other sizes are added. The library may call the benchmark function several times for one size while it settles on an iteration count, and the map lets those calls share one file.

For the argument 50000, the file is the same as today: a 78-byte header and 50,001 records of 364 bytes, which makes 18,200,442 bytes, and the count is checked against 50000. For 6250, which cannot be measured under the present code, the header carries "6250" as the last key, 6,251 records follow, the file is 2,275,442 bytes long, and combo.Count() must be 6250. The last login name, "PERSON 7", has a record at each of the four sizes, so the list never gains an extra name. The largest file is also well below the 64 MiB that the program reads of a users file.

When mkdtemp fails, the path in the map stays empty, and the benchmark still reports "no scratch folder" for that size. A later call for the same size finds the empty path again and does not retry, which matches how the static folder behaves now. All the folders are removed when the map is destroyed at exit, so the data for the four sizes lies on disk together until then, about 34 MB in total.

What a person notices is the output. The existing measurement is now called BM_LoginList_ReadAndFill/50000, three smaller sizes stand beside it, and rows for the fit and its RMS follow. Any script that compares results by the exact old name would need the new one, which still has to be checked. No separate test seems necessary: the count check inside the loop now compares with the requested size, so it pins down that each run really lists as many names as its label says. I would not turn the RMS into a pass or fail limit, since timings on a busy machine are too noisy for that.

@@ -1,10 +1,12 @@
-// The login list of a users file of 50,000 people, far beyond normal use:
-// the names are read once and the list filled in one go, in linear time.
+// The login list of users files of up to 50,000 people, far beyond normal
+// use: the names are read once and the list filled in one go, in linear time.
+// Several sizes are measured, and the fit over them shows whether that holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "accounts/users_file.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The largest size measured; the smaller ones are fractions of it.
 constexpr int kManyPeople = 50000;
 
 std::string Field(const std::string& text, std::size_t width = 26) {
@@ -21,8 +24,9 @@
     return bytes;
 }
 
-// A data folder whose users file holds kManyPeople people, made once: the
-// header and 364-byte records of zero-padded fields, the free record last.
+// A data folder with a users file of some number of people, made once for each
+// number by UsersDir: the header and 364-byte records of zero-padded fields,
+// the free record last.
 // Removed with everything in it when the benchmarks end.
 struct ScratchFolder {
     std::filesystem::path path;
@@ -32,33 +36,47 @@
     }
 };
 
-const std::filesystem::path& UsersDir() {
-    static const ScratchFolder folder{[] {
+// The folder for this many people (at least 7, the last login name being
+// "PERSON 7"); an empty path when it could not be made.
+const std::filesystem::path& UsersDir(int people) {
+    static std::map<int, ScratchFolder> folders;
+    // Made in place: a copy of a ScratchFolder would remove the folder.
+    const auto [entry, added] = folders.try_emplace(people);
+    if (added) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vendriks-login-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return std::filesystem::path();
-        std::string bytes = Field("108") + Field(std::to_string(kManyPeople)) + Field("PERSON 7");
-        for (int i = 1; i <= kManyPeople + 1; ++i) {
-            const bool free = i > kManyPeople;
+        if (!mkdtemp(pattern.data())) return entry->second.path;
+        std::string bytes = Field("108") + Field(std::to_string(people)) + Field("PERSON 7");
+        for (int i = 1; i <= people + 1; ++i) {
+            const bool free = i > people;
             bytes += Field(free ? "NULL" : "PERSON " + std::to_string(i)) + Field(free ? "0" : std::to_string(i)) +
                      Field(free ? "****" : "pw") + Field("false") + Field("NULL", 260);
         }
         std::ofstream(std::filesystem::path(pattern) / vendriks::kUsersFileNameText, std::ios::binary) << bytes;
-        return std::filesystem::path(pattern);
-    }()};
-    return folder.path;
+        entry->second.path = pattern;
+    }
+    return entry->second.path;
 }
 
 void BM_LoginList_ReadAndFill(benchmark::State& state) {
-    const std::filesystem::path& dir = UsersDir();
+    const int people = static_cast<int>(state.range(0));
+    const std::filesystem::path& dir = UsersDir(people);
     if (dir.empty()) state.SkipWithError("no scratch folder");
     vendriks::UsersFile users(dir);
     for (auto _ : state) {
         const vendriks::LoginNames names = users.ReadUserNames();
         vendriks::fw::ComboBox combo(vendriks::fw::ComboBox::Style::Simple, false);
         combo.AddStrings(vendriks::fw::ToQStrings(names.names));
-        if (combo.Count() != kManyPeople) state.SkipWithError("names missing");
+        if (combo.Count() != people) state.SkipWithError("names missing");
     }
+    state.SetItemsProcessed(state.iterations() * people);
+    state.SetComplexityN(people);
 }
-BENCHMARK(BM_LoginList_ReadAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginList_ReadAndFill)
+    ->Arg(kManyPeople / 8)
+    ->Arg(kManyPeople / 4)
+    ->Arg(kManyPeople / 2)
+    ->Arg(kManyPeople)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
